The Anexo A tests check too little of how a page adds up. Each input is tried alone on an otherwise zero page, and each line taken over from another page is fed alone, so a total that loses an amount when two are filled still passes. Overflow and recovery are not checked for the totals of every swept page, nor are the copied lines checked as each source page closes. I want these cases covered for all three sectors and both periods, with every existing check kept, because a filled declaration has many lines at once.

The tests for the page totals all go through `Sweep`, which the shared fixture provides. It sets one Currency input to 1, compares each listed total with +1, -1 or 0, and puts the input back to 0 before it takes the next one. That pins down which inputs reach which total and with which sign, but every other input on the page is zero while it does so.

The weakness lies in that zero background. Suppose `iv_r1xx_ttl` took the larger of two inputs instead of their sum. With `IV_R111_Mop` at 1 and the rest at 0 the result is 1 either way, and the same holds for every other input in turn. The sweep therefore passes on a total that is wrong as soon as a user fills two lines.

The loop over the copied lines has the same shape. It stubs one source field with 7, compares the line and the total, and clears the stub again before the next row of the table. Two copied lines are never non-zero together in that loop, so a line that has two source fields is never seen with both of them delivering.

I want the existing effect lists to do more work, because they already state everything that is needed. If an input belongs to the plus list of a total, then any amount in it has to be added, whatever the other inputs hold. The expected total of a filled page follows from the lists, and no second table of expected figures has to be kept in step with them.

So `AnexoACalc` gets a static `Check` that runs `Sweep` first and then two further passes over the same page and the same effects. Each of the six places that call `Sweep` calls `Check` instead and leaves its lists as they are. The obvious alternative is to extend `Sweep` itself, but it lives in the shared fixture header, and its contract is the one-at-a-time sweep. The Anexo A tests can build on it without changing what it means for anybody else.

The first pass fills every listed input in one post, each with an amount equal to its position in the concatenated lists. Distinct amounts matter here: if every input held 1, one line counted twice could hide another line that is left out. For `cdsAnexoAP2` the first effect has twelve inputs, `IV_R111_Mop` to `IV_R114_Mop` and `IV_R121_Mop` to `IV_R128_Mop`. They take the amounts 1 to 12, so `iv_r1xx_ttl` has to show 78. Today the only figures the sweep expects of that total are 1 and 0.

Both periods of a page are filled in the same post, since the effects of one page cover both. The previous-period inputs carry other amounts than the current ones, so a value that strays from one period into the other changes a total that the pass compares. The amounts are small, so I also expect the overflow list to stay empty, and the pass sets every input back to 0 when it is done.

The second pass deals with overflow. For each effect it puts `kNearLimit` into the first two inputs of the plus list. Together they make 1800000000000000, while the largest Currency is 922337203685477.5807, so the total has to be flagged, which `Flagged` defines as listed in `overflow_fields` and holding 0. In the same step the other totals of the page must not be flagged, because the effect lists say that these inputs do not reach them.

Recovery belongs in the same pass. When the second input goes back to 0, one amount of 900000000000000 remains and fits, so the overflow list has to be empty and the total has to equal `kNearLimit`. For `cdsAnexoAP2` that means `iv_r1xx_ttl` holds 0 and is flagged with `IV_R111_Mop` and `IV_R112_Mop` both near the limit, and it holds 900000000000000 once `IV_R112_Mop` is 0. I compare the whole list only in the recovered state, because an overflowing page may well list intermediate lines that I do not want to enumerate here.

`Sweep` contains an `ASSERT_TRUE` that fires when a listed name is not an input of the page. A fatal failure inside a helper only leaves that helper, so `Check` asks `HasFatalFailure` before it goes on. Otherwise a misspelt name would surface a second time as an exception from `fieldByName`, and the useful message would be harder to find. `Check` also traces the dataset name, because one test covers several pages.

For the copied lines I want a second test on the same table, so the table has to be reachable from two tests. I put `Copy` at namespace scope and let a fixture method, `Copies`, return the rows. They need `dm`, which exists only after `SetUp`, so a static table would not do. `Copy` has reference members and therefore cannot be assigned, but a `std::vector` built from an initializer list only copies its elements, so that is no obstacle. The existing loop keeps its comparisons and simply iterates over `Copies()`.

The new test gives each row its own amount, counting up from 1, and groups the rows by source page, because `StubSource` replaces the whole handler of a page and needs all of its fields at once. It then works out each line as the sum of the rows that name it, and each total as the sum of its rows with their signs. In the first three rows `i_r5_mop` receives 1, `i_r7_mop` receives 2 and `i_r9_mop` receives 3. Under the present loop each of them only ever shows 7 while the other stubs are empty.

After that the test closes the sources one at a time and repeats the comparison, counting only the rows whose source is still active. With `cdsAnexoBP1` closed and `cdsAnexoBP2` still open, `i_r5_mop` and `i_r7_mop` have to fall to 0 while `i_r9_mop` still shows 3. A closed page probably reads as zero for every source, because a folder opens its pages one after another and Anexo A is calculated before the later ones are there. I close the pages and never reopen them, which spares me from rebuilding their records.

What remains inferred is that the formulas are plain sums with signs. The unit effects in both directions and the copied lines with either sign all point that way, and a formula that behaved differently on a filled page would be exactly what these checks are meant to expose. No program code has to change. Besides the tests themselves, only the opening comment, which describes what is covered, and the includes, which need `<vector>`, have to follow.

@@ -1,8 +1,9 @@
-// Anexo A calculations of the three sectors: every input's effect on the page totals, the lines
-// taken over from other pages, the worked examples and overflow.
+// Anexo A calculations of the three sectors: every input's effect on the page totals, alone and
+// together, the lines taken over from other pages, the worked examples and overflow.
 #include "core/calc/CalcPageFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,84 @@
     return out;
 }
 
-class AnexoACalc : public CalcPageFixture {};
+// A line taken over from a calculated field of another page, and its sign in the page total.
+struct Copy {
+    ClientDataSet& source;
+    const char* sourceField;
+    ClientDataSet& page;
+    const char* line;
+    const char* total;
+    int sign;
+};
+
+class AnexoACalc : public CalcPageFixture {
+protected:
+    std::vector<Copy> Copies() const;
+
+    // The whole check of a page's totals: each input alone, all inputs together, and amounts
+    // that leave the range.
+    static void Check(ClientDataSet& page, const std::vector<Effect>& effects)
+    {
+        SCOPED_TRACE(page.name().toStdString());
+        Sweep(page, effects);
+        if (HasFatalFailure())
+            return;
+        FillTogether(page, effects);
+        OverflowEach(page, effects);
+    }
+
+private:
+    // Sets all the fields to the same text and posts once.
+    static void PostAll(ClientDataSet& page, const QStringList& fields, const QString& text)
+    {
+        page.edit();
+        for (const QString& field : fields)
+            page.fieldByName(field).setAsString(text);
+        page.post();
+    }
+
+    // Every input holds an amount of its own (1, 2, 3, ...) at the same time, so a line left out,
+    // counted twice or replaced by another one shows in the total.
+    static void FillTogether(ClientDataSet& page, const std::vector<Effect>& effects)
+    {
+        QStringList inputs;
+        for (const Effect& e : effects)
+            inputs += e.plus + e.minus;
+        const auto amountOf = [&inputs](const QString& input) {
+            return Currency::fromUnits(inputs.indexOf(input) + 1);
+        };
+        page.edit();
+        for (const QString& input : inputs)
+            page.fieldByName(input).setAsCurrency(amountOf(input));
+        page.post();
+        for (const Effect& e : effects) {
+            Currency expected;
+            for (const QString& input : e.plus)
+                expected += amountOf(input);
+            for (const QString& input : e.minus)
+                expected -= amountOf(input);
+            EXPECT_EQ(Amount(page, e.total), expected) << e.total << " with every input filled";
+        }
+        EXPECT_EQ(Overflowed(page), QString());
+        PostAll(page, inputs, QStringLiteral("0"));
+    }
+
+    // Two inputs near the limit flag their own total and no other; with one of them back at 0 the
+    // total fits again and the list is empty.
+    static void OverflowEach(ClientDataSet& page, const std::vector<Effect>& effects)
+    {
+        for (const Effect& e : effects) {
+            const QStringList pair = e.plus.mid(0, 2);
+            PostAll(page, pair, kNearLimit);
+            for (const Effect& other : effects)
+                EXPECT_EQ(Flagged(page, other.total), &other == &e) << other.total << " while " << e.total << " overflows";
+            PostAll(page, pair.mid(1), QStringLiteral("0"));
+            EXPECT_EQ(Overflowed(page), QString()) << e.total;
+            EXPECT_EQ(Amount(page, e.total), Currency::parse(kNearLimit)) << e.total;
+            PostAll(page, pair, QStringLiteral("0"));
+        }
+    }
+};
 
 TEST_F(AnexoACalc, GeneralFrontInputsReachTheResultLineWithTheirSign)
 {
@@ -27,7 +105,7 @@
     // as 100 + 50 - 30 = 120, which enters the result as -120.
     const QStringList inventory = Split("III_R1_Col1_Mop III_R2_Col1_Mop III_R1_Col2_Mop III_R2_Col2_Mop") +
                                   Names("III_R%1_Col3_Mop", 5, 8);
-    Sweep(dm->cdsAnexoAP1,
+    Check(dm->cdsAnexoAP1,
           {{"i_r15_mop", Names("II_R1_Col%1_Mop", 1, 3) + Split("I_R4_Mop III_R3_Col1_Mop III_R3_Col2_Mop III_R9_Col3_Mop"),
             Split("I_R6_Mop I_R14_Mop II_R2_Col2_Mop II_R2_Col3_Mop") + inventory},
            {"i_r15_mop_per_ant", Split("I_R1_Mop_Per_Ant I_R4_Mop_Per_Ant I_R9_Mop_Per_Ant I_R10_Mop_Per_Ant"),
@@ -41,7 +119,7 @@
 {
     // Current liabilities skip IV_R214, whose value is copied from Anexo B. Its previous-period
     // input IV_R214_Mop_Per_Ant is still in the 211 to 215 range.
-    Sweep(dm->cdsAnexoAP2,
+    Check(dm->cdsAnexoAP2,
           {{"iv_r1xx_ttl", Names("IV_R%1_Mop", 111, 114) + Names("IV_R%1_Mop", 121, 128), {}},
            {"iv_r1xx_ttl_per_ant", Names("IV_R%1_Mop_Per_Ant", 111, 114) + Names("IV_R%1_Mop_Per_Ant", 121, 128), {}},
            {"iv_r2xxx_ttl", Split("IV_R211_Mop IV_R212_Mop IV_R213_Mop IV_R215_Mop IV_R2211_Mop IV_R2212_Mop") +
@@ -49,7 +127,7 @@
            {"iv_r2xxx_ttl_per_ant", Names("IV_R%1_Mop_Per_Ant", 211, 215) +
                                         Split("IV_R2211_Mop_Per_Ant IV_R2212_Mop_Per_Ant") +
                                         Names("IV_R%1_Mop_Per_Ant", 2221, 2228), {}}});
-    Sweep(dm->cdsAnexoASegP2,
+    Check(dm->cdsAnexoASegP2,
           {{"iii_r1xx_mop", Names("III_R%1_Mop", 111, 114) + Names("III_R%1_Mop", 121, 129), {}},
            {"iii_r1xx_mop_per_ant", Names("III_R%1_Mop_Per_Ant", 111, 114) + Names("III_R%1_Mop_Per_Ant", 121, 129), {}},
            {"iii_r2xxx_mop", Split("III_R211_Mop III_R212_Mop III_R213_Mop III_R215_Mop III_R2211_Mop III_R2212_Mop") +
@@ -61,7 +139,7 @@
     // Liabilities skip V_R2_2_4, which is copied from the banking back page for the current
     // period. Its previous-period input is added to the other list.
     const QStringList liabilities = Names("V_R2_1_%1_Mop", 1, 13) + Split("V_R2_2_1_Mop V_R2_2_2_Mop V_R2_2_3_Mop V_R2_2_5_Mop");
-    Sweep(dm->cdsAnexoABankP2,
+    Check(dm->cdsAnexoABankP2,
           {{"v_r1_x_mop", assets + Split("V_R1_7_1_Mop"), Split("V_R1_7_2_Mop")},
            {"v_r1_x_mop_per_ant", PrevPeriod(assets) + Split("V_R1_7_Mop_Per_Ant"), {}},
            {"v_r2_x_x_mop", liabilities, {}},
@@ -72,30 +150,23 @@
 // 18 for insurance, and 5, 8, 9, 10 and 12 for banking.
 TEST_F(AnexoACalc, InsuranceAndBankingFrontInputsReachTheResultLineWithTheirSign)
 {
-    Sweep(dm->cdsAnexoASegP1,
+    Check(dm->cdsAnexoASegP1,
           {{"i_r22_mop", Split("I_R1_1_Mop I_R1_2_Mop") + Names("I_R%1_Mop", 3, 6) + Names("II_R%1_Col1_Mop", 1, 6) +
                              Names("II_R%1_Col2_Mop", 1, 6),
             Split("I_R10_Mop I_R11_Mop I_R12_Mop I_R14_1_Mop I_R14_2_Mop I_R15_Mop I_R17_Mop I_R21_Mop")},
            {"i_r22_mop_per_ant", Names("I_R%1_Mop_Per_Ant", 1, 8),
             Names("I_R%1_Mop_Per_Ant", 10, 18) + Split("I_R21_Mop_Per_Ant")}});
-    Sweep(dm->cdsAnexoABankP1,
+    Check(dm->cdsAnexoABankP1,
           {{"i_r16_mop", Split("I_R1_Mop") + Names("II_R%1_Mop", 1, 9) + Names("III_R%1_Mop", 1, 7) + Names("IV_R%1_Mop", 1, 7),
             Split("I_R7_Mop I_R11_Mop I_R15_Mop")},
            {"i_r16_mop_per_ant", Names("I_R%1_Mop_Per_Ant", 1, 5),
             Names("I_R%1_Mop_Per_Ant", 7, 12) + Split("I_R15_Mop_Per_Ant")}});
 }
 
-TEST_F(AnexoACalc, LinesTakenFromOtherPagesFeedTheCurrentPeriodOnly)
-{
-    struct Copy {
-        ClientDataSet& source;
-        const char* sourceField;
-        ClientDataSet& page;
-        const char* line;
-        const char* total;
-        int sign;
-    };
-    const Copy copies[] = {
+// The lines taken over from other pages, one row for each source field.
+std::vector<Copy> AnexoACalc::Copies() const
+{
+    return {
         {dm->cdsAnexoBP1, "ii_r12_mop", dm->cdsAnexoAP1, "i_r5_mop", "i_r15_mop", -1},
         {dm->cdsAnexoBP1, "i_r28_mop", dm->cdsAnexoAP1, "i_r7_mop", "i_r15_mop", -1},
         {dm->cdsAnexoBP2, "iv_r8_mop", dm->cdsAnexoAP1, "i_r9_mop", "i_r15_mop", 1},
@@ -117,9 +188,13 @@
         {dm->cdsAnexoBBankP2, "v_r18_mop", dm->cdsAnexoABankP1, "i_r12_mop", "i_r16_mop", -1},
         {dm->cdsAnexoBBankP2, "vi_r12_mop", dm->cdsAnexoABankP2, "v_r2_2_4_mop", "v_r2_x_x_mop", 1},
     };
+}
+
+TEST_F(AnexoACalc, LinesTakenFromOtherPagesFeedTheCurrentPeriodOnly)
+{
     // For each copy the source is stubbed with 7 and the page refreshed. The line must show 7, the
     // total 7 times the sign, and the previous-period total must stay at the default Currency.
-    for (const Copy& c : copies) {
+    for (const Copy& c : Copies()) {
         SCOPED_TRACE(std::string(c.sourceField) + " -> " + c.line);
         StubSource(c.source, {{QString::fromLatin1(c.sourceField), Currency::fromUnits(7)}});
         c.page.refresh();
@@ -151,6 +226,45 @@
     EXPECT_EQ(Amount(dm->cdsAnexoAP1, "i_r15_mop"), Currency::fromUnits(3));
 }
 
+// All sources deliver at once, each copy an amount of its own, and are then closed one by one. A
+// line holds the sum of its open sources, a total the sum of its copied lines with their signs.
+TEST_F(AnexoACalc, CopiedLinesAddUpOverTheSourcesStillOpen)
+{
+    const std::vector<Copy> copies = Copies();
+    std::map<ClientDataSet*, std::map<QString, Currency>> delivered;
+    int units = 0;
+    for (const Copy& c : copies)
+        delivered[&c.source].emplace(QString::fromLatin1(c.sourceField), Currency::fromUnits(++units));
+    for (const auto& [source, values] : delivered)
+        StubSource(*source, values);
+
+    const auto expectLinesAndTotals = [&] {
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(std::string(c.sourceField) + " -> " + c.line);
+            Currency line;
+            Currency total;
+            for (const Copy& other : copies) {
+                if (&other.page != &c.page || !other.source.active())
+                    continue;
+                const Currency amount = delivered.at(&other.source).at(QString::fromLatin1(other.sourceField));
+                if (std::string(other.line) == c.line)
+                    line += amount;
+                if (std::string(other.total) == c.total)
+                    total += amount * other.sign;
+            }
+            c.page.refresh();
+            EXPECT_EQ(Amount(c.page, c.line), line);
+            EXPECT_EQ(Amount(c.page, c.total), total);
+        }
+    };
+    expectLinesAndTotals();
+    for (const auto& [source, values] : delivered) {
+        SCOPED_TRACE("closed up to " + source->name().toStdString());
+        source->close();
+        expectLinesAndTotals();
+    }
+}
+
 TEST_F(AnexoACalc, WorkedExamplesOfTheThreeSectors)
 {
     ClientDataSet& general = dm->cdsAnexoAP1;
